In a table with a running heading, a wrapped row from MucPrint_PrintWrapCells that needs exactly linesPerPage lines is moved to a new page although it cannot fit there under the heading. The rest of the current page stays blank and the row is split anyway. Such a row should start on the current page and run over, as taller rows do. Shorter rows should keep moving whole, because moving them avoids a split.

MucPrint_PrintWrapCells decides whether to move a row by comparing rows with job->linesPerPage and with MucPrint_LinesLeft. If the row fits a whole page but not the rest of this one, it sets pageOpen to false, so the next line opens a new page. NewPage, however, puts the running heading at the top of that page whenever runningHeading is not empty and linesPerPage is greater than 1. The row then has one line fewer than the comparison assumes. The two places disagree about how much a new page holds, and the disagreement matters for a row of exactly linesPerPage lines.

Take linesPerPage 50, a running heading, an open page with 40 lines left and a row of 50 lines. At present 50 <= 50 holds and 40 < 50 holds, so the page is closed with 40 lines unused. The next page takes the heading and 49 lines of the row, and the last line lands on a third page under another heading. With the limit reduced to 49, 50 <= 49 is false and the page stays open. The row puts 40 lines on the current page and the remaining 10 under the heading of the next. A row of 49 lines in the same position still moves, because 49 <= 49 holds, and it exactly fills the new page below the heading.

I want the heading condition stated once and used by both NewPage and the row check, because a second copy of it could drift from the first. A small predicate says whether a page that a line opens starts with the heading, and a second helper subtracts that line from linesPerPage. Dropping the heading to make room for the tall row would be the other way out, but a table page without its column headings is worse than a row that runs over. I also leave MucPrint_LinesPerPage and MucPrint_LinesLeft as they are: the acquisition print code compares its own line counts with both before it ends a page, and changing their results would shift page breaks there.

The single-line page needs care. With linesPerPage 1, NewPage leaves the heading out, so the helper must return 1 and not 0; sharing the predicate gives that. Without a running heading the helper returns linesPerPage, so the decision is the same as today. Rows taller than linesPerPage already fail the comparison and continue to run over. The count reported through lines is still rows, since only the place where the row starts changes.

A test should set a running heading, print a few lines, and then print a row of exactly MucPrint_LinesPerPage lines. It should check that the row begins on the page already open and that the job has two pages, not three. A companion case with one line fewer should check that the row still moves whole to the next page. The same full-height row without a heading should also still move, which guards against reducing the limit unconditionally.

@@ -79,14 +79,24 @@
   return MUCPRINT_OK;
 }
 
+// Whether a page that a line opens starts with the running heading. The heading is left out when a
+// page holds a single line, so that the page still has room for the line that opened it.
+bool HeadingOpensPage(const MucPrintJob* job) {
+  return !job->runningHeading.empty() && job->linesPerPage > 1;
+}
+
+// The lines that a page opened by a line has for the caller's text. The running heading takes one
+// of the page's linesPerPage lines. Example: linesPerPage 50 gives 49 with a heading set, and 50
+// without one.
+int LinesUnderHeading(const MucPrintJob* job) {
+  return job->linesPerPage - (HeadingOpensPage(job) ? 1 : 0);
+}
+
 // Opens a new page, with the running heading at its top.
 void NewPage(MucPrintJob* job) {
-  // The running heading takes one of the page's linesPerPage lines. It is left out when a page
-  // holds a single line, so that the page still has room for the line that opened it.
   job->pages.emplace_back();
   job->pageOpen = true;
-  if (!job->runningHeading.empty() && job->linesPerPage > 1)
-    job->pages.back().lines.push_back(job->runningHeading);
+  if (HeadingOpensPage(job)) job->pages.back().lines.push_back(job->runningHeading);
 }
 
 // Opens a page when none is open or the open one is full. Example: with linesPerPage 3 and a
@@ -411,10 +421,12 @@
     height = std::max(height, wrapped[c].size());
   }
   const int rows = static_cast<int>(height);
-  // Closes the page when the row fits a whole page but not the rest of this one. Example:
-  // linesPerPage 50, 3 lines left and a 5-line row give a new page. A row taller than a page is
-  // not moved and runs over.
-  if (rows <= job->linesPerPage && MucPrint_LinesLeft(job) < rows) job->pageOpen = false;
+  // Closes the page when the row fits a new page, under its running heading, but not the rest of
+  // this one. Example: linesPerPage 50, 3 lines left and a 5-line row give a new page. A row too
+  // tall for a new page is not moved and runs over, because moving it would leave this page partly
+  // blank and split the row all the same. With a heading set, that includes a row of exactly
+  // linesPerPage lines.
+  if (rows <= LinesUnderHeading(job) && MucPrint_LinesLeft(job) < rows) job->pageOpen = false;
   for (size_t n = 0; n < height; ++n) {
     PrintLine line;
     for (size_t c = 0; c < cells.size(); ++c) {
